When `readFrame()` returns nothing, `errorString()` stays empty, so a caller cannot tell the regular end of an animation from a damaged or truncated file. Once `open()` has succeeded, a failing `readFrame()` should leave a readable reason that says where reading stopped: which frame or block, and for pixel data how many rows were decoded. A file with no frame should get a reason too, while reaching the trailer after at least one frame leaves the text empty. Likewise, when giflib rejects a file without an error code, `open()` should not fail with an empty message.

`GifReader` has one channel for explaining a failure, `errorString()`, and today only the opening phase uses it. Once `m_gif` is open, `readFrame` calls `readControl` and `drawImage`, and when either returns false it sets `m_broken` and returns `std::nullopt`. Neither function writes `m_error` on any of its failing paths. The reason is known at the moment of failure, because giflib keeps its last error code in the handle, but it is dropped.

The more serious effect is that two different outcomes look the same. `readControl` returns false at `TERMINATE_RECORD_TYPE`, which is how a healthy file ends, and it also returns false when an extension or a record type cannot be read. A caller gets an empty optional and an empty text in both cases. The skin generator, for example, reads frames in a `while` loop until `readFrame` gives nothing, so from that result alone it cannot notice that a damaged file has cut the loop short.

The rule I want is simple. If `open()` succeeded and `readFrame` then returns nothing, an empty `errorString()` means that the animation is complete, and a filled one says what went wrong. This needs no new member and no change to the public interface. The private helpers must be free functions in the anonymous namespace, because a new member function would have to be declared in the header. They return a `QString`, and the member functions assign it to `m_error`.

I considered assembling one generic message in `readFrame`, since both calls fail into the same branch. That would be shorter, but at that point the information is gone: `readFrame` does not know whether a comment extension, an image descriptor or a row of pixels failed, and it would also have to recognise the trailer in some other way. Setting the reason where the giflib call fails keeps the context and leaves the control flow with plain bool returns.

For the frame number I use `ImageCount` from the giflib handle instead of a counter of our own. It has to be read at the right moment, though. `DGifGetImageDesc` increases it on success, and as far as I know it can also fail after the increase, when the code size that follows the descriptor is unusable. Reading `ImageCount` after a failed call could therefore give either of two numbers. `drawImage` takes `ImageCount + 1` before the call, so the number is the same for all its messages and counts from 1.

The blocks between images need a different wording. An extension that `readControl` reads usually belongs to the next frame, but a comment can also stand after the last image, and then "frame 4" would name a frame that does not exist. I describe such blocks by what comes before them: "after frame 3", or "before the first frame" when `ImageCount` is 0. The message also names the kind of extension from its function code. If reading stops before that code is known, `code` is still 0, and the generic word "extension" is used.

The `while` loop in `readControl` returns for an image, for the trailer and for a failing extension, so the final `return false` is reached only when `DGifGetRecordType` itself fails. Two causes are worth separating there. With `D_GIF_ERR_READ_FAILED`, giflib could not get the single byte that starts a block, so the file stops between two blocks and lacks its trailer. Any other code means that the byte is there but starts no known block, and giflib's own text describes that.

I treat a missing trailer as a failure with a reason, although many viewers probably accept it. A file cut exactly between two frames looks the same as one whose writer forgot the trailer, and the reader cannot know whether more frames should have followed. The returned frames do not change: such a file still delivers its complete frames first, and then `readFrame` returns nothing as it does today. The text is extra information that a caller can ignore.

For pixel data I want to say how far decoding got. In the loop over `DGifGetLine`, `n` is the number of rows that were decoded before the failing one. That is a better figure than the canvas row `y`, because an interlaced image delivers its rows out of order, and a canvas row would say little about progress. Take a file whose second frame has 40 rows and whose fifth row is corrupt. Today `readFrame` gives nothing for that frame and `errorString()` is empty. With the change, `n` is 4 and the text starts with "Frame 2 breaks off after 4 of 40 rows:", followed by giflib's text for the error.

Two paths in `drawImage` do not involve rows. An image with neither a local nor a global colour map is refused at the `!map` check, and giflib reports no error there, so the message has to come entirely from us. An image of zero width or height goes through `skipImageData`, whose result is returned directly today. It has to be split into a success that still returns true and a failure that sets the reason first.

The texts of giflib need some care. `GifErrorString` returns a null pointer for code 0 and for codes it does not know, and `QString::fromUtf8` turns null into an empty string. The same weakness exists in `openFile`: `error` starts at 0, so if giflib returns no handle and leaves `error` alone, `open()` fails with an empty message. One helper that falls back to "The data is invalid" covers both places. Wherever giflib does have a text, the message from `openFile` stays as it is.

There is one more case at the trailer. A file can have a valid header and go straight to the terminator, in which case `open()` succeeds with no frame. Calling that a complete animation would be misleading, since the first `readFrame` already gives nothing. When the trailer arrives while `ImageCount` is 0, the reason becomes "The file contains no frame". With at least one image before the trailer, the text stays empty.

I leave the counting pass quiet. Its comment says that a read error lets the frames counted so far stand and that `open()` still succeeds. Writing a reason there would leave an error text after a successful `open()`, which callers could easily misread. `readFrame` meets the same damage on `m_gif` if the caller reads that far, so the reason appears together with the missing frame.

A test should pin down the distinction first: after a healthy file is read to its end, `errorString()` is empty, and after a file truncated inside its second image it is not empty and contains "2". Further cases are a file without its trailer byte, a file that consists of a header and a trailer only, and a further `readFrame` after a failure, which should keep the first reason because `m_broken` returns before anything is read. The images and delays of the frames before the damage should be the same as today.

@@ -3,8 +3,10 @@
  * own, which refuses canvases beyond MaxCanvasPixels, counts complete frames, reads the
  * NETSCAPE2.0 loop count and closes again. Only then does it open m_gif and a transparent canvas.
  * Each readFrame runs readControl up to the next image, then drawImage, which undoes the previous
- * frame's disposal and paints onto the shared canvas, and returns a copy. Any failure sets
- * m_broken, which ends reading.
+ * frame's disposal and paints onto the shared canvas, and returns a copy. The trailer and any
+ * failure set m_broken, which ends reading. A failure also leaves its reason in m_error, with the
+ * frame or block where it happened; the trailer leaves m_error empty if a frame came before it.
+ * So after a successful open(), an empty m_error tells a complete animation from a damaged file.
  */
 #include "GifReader.h"
 
@@ -55,6 +57,78 @@
     }
     return -1;
 }
+
+// giflib's text for an error code. Some of its failures leave the code at 0, and GifErrorString
+// returns null for 0 and for any code it does not know; those get a general text.
+QString giflibReason(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? QString::fromUtf8(text) : QStringLiteral("The data is invalid");
+}
+
+// The kind of an extension, for messages. The code is 0 when the file stops before it.
+QString extensionName(int code)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return QStringLiteral("graphic control extension");
+    case APPLICATION_EXT_FUNC_CODE:
+        return QStringLiteral("application extension");
+    case COMMENT_EXT_FUNC_CODE:
+        return QStringLiteral("comment extension");
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return QStringLiteral("plain text extension");
+    default:
+        return QStringLiteral("extension");
+    }
+}
+
+// Where a block between two images stands. It is described by the image before it, because no
+// image needs to follow: a comment may stand right before the trailer.
+QString blockPosition(const GifFileType *gif)
+{
+    if (gif->ImageCount == 0)
+        return QStringLiteral("before the first frame");
+    return QStringLiteral("after frame %1").arg(gif->ImageCount);
+}
+
+// The reason after DGifGetRecordType has failed.
+QString recordError(const GifFileType *gif)
+{
+    // A record starts with a single byte. If even that is missing, the file stops between two
+    // blocks. Whether more frames should have followed cannot be known, so it is an error.
+    if (gif->Error == D_GIF_ERR_READ_FAILED)
+        return QStringLiteral("The file ends %1 without a trailer").arg(blockPosition(gif));
+    return QStringLiteral("The block %1 cannot be read: %2")
+        .arg(blockPosition(gif), giflibReason(gif->Error));
+}
+
+// The reason after an extension or one of its sub-blocks could not be read.
+QString extensionError(const GifFileType *gif, int code)
+{
+    return QStringLiteral("The %1 %2 cannot be read: %3")
+        .arg(extensionName(code), blockPosition(gif), giflibReason(gif->Error));
+}
+
+// The reason after a part of an image other than its rows could not be read. Frames count from 1.
+QString frameError(const GifFileType *gif, int frame, const QString &part)
+{
+    return QStringLiteral("The %1 of frame %2 cannot be read: %3")
+        .arg(part)
+        .arg(frame)
+        .arg(giflibReason(gif->Error));
+}
+
+// The reason after DGifGetLine has failed. rowsDone counts rows in file order, which for an
+// interlaced image is not the order on the canvas.
+QString rowError(const GifFileType *gif, int frame, int rowsDone)
+{
+    return QStringLiteral("Frame %1 breaks off after %2 of %3 rows: %4")
+        .arg(frame)
+        .arg(rowsDone)
+        .arg(gif->Image.Height)
+        .arg(giflibReason(gif->Error));
+}
 } // namespace
 
 GifReader::GifReader(const QString &path)
@@ -79,7 +153,7 @@
     // giflib owns the descriptor from here on, also when it fails.
     GifFileType *gif = DGifOpenFileHandle(file.release(), &error);
     if (!gif)
-        m_error = QString::fromUtf8(GifErrorString(error));
+        m_error = giflibReason(error);
     return gif;
 }
 
@@ -114,7 +188,8 @@
     }
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // A read error ends the count quietly: the frames counted so far stand, and open() still
-    // succeeds, even with no frame.
+    // succeeds, even with no frame. m_error stays empty here; a readFrame that gets as far as the
+    // damage reports it.
     while (record != TERMINATE_RECORD_TYPE && DGifGetRecordType(gif, &record) != GIF_ERROR) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
             // Only complete frames count; a truncated tail is no frame.
@@ -148,6 +223,8 @@
     // Defaults for an image with no graphic control block before it: no disposal, no transparent
     // index (-1 matches no pixel) and no delay.
     Control control;
+    // Whichever of the two fails has set m_error, except when readControl stops at the trailer
+    // after at least one frame: that is the regular end.
     if (!readControl(&control) || !drawImage(control)) {
         m_broken = true;
         return std::nullopt;
@@ -163,14 +240,20 @@
     while (DGifGetRecordType(m_gif, &record) != GIF_ERROR) {
         if (record == IMAGE_DESC_RECORD_TYPE)
             return true;
-        if (record == TERMINATE_RECORD_TYPE)
-            return false;
+        if (record == TERMINATE_RECORD_TYPE) {
+            // The regular end gives no reason, unless there was nothing to show at all.
+            if (m_gif->ImageCount == 0)
+                m_error = QStringLiteral("The file contains no frame");
+            return false;
+        }
         if (record != EXTENSION_RECORD_TYPE)
             continue;
         int code = 0;
         GifByteType *block = nullptr;
-        if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
-            return false;
+        if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR) {
+            m_error = extensionError(m_gif, code);
+            return false;
+        }
         GraphicsControlBlock gcb{};
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4
             && DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_ERROR) {
@@ -178,25 +261,40 @@
             control->transparent = gcb.TransparentColor;
             control->delay = gcb.DelayTime;
         }
-        if (!skipSubBlocks(m_gif, block))
-            return false;
-    }
+        if (!skipSubBlocks(m_gif, block)) {
+            m_error = extensionError(m_gif, code);
+            return false;
+        }
+    }
+    // Only a failing DGifGetRecordType ends the loop; every other way out returns inside it.
+    m_error = recordError(m_gif);
     return false;
 }
 
 bool GifReader::drawImage(const Control &control)
 {
-    if (DGifGetImageDesc(m_gif) == GIF_ERROR)
-        return false;
+    // Taken before DGifGetImageDesc, which raises ImageCount and may still fail after that.
+    const int frame = m_gif->ImageCount + 1;
+    if (DGifGetImageDesc(m_gif) == GIF_ERROR) {
+        m_error = frameError(m_gif, frame, QStringLiteral("image descriptor"));
+        return false;
+    }
     const GifImageDesc &desc = m_gif->Image;
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : m_gif->SColorMap;
-    if (!map)
-        return false;
+    if (!map) {
+        // No giflib call has failed here, so there is no giflib text to add.
+        m_error = QStringLiteral("Frame %1 has neither a local nor a global palette").arg(frame);
+        return false;
+    }
     // The previous frame is disposed before this frame's pixels, including in the zero-size case;
     // m_previousRect is then empty, so it happens once.
     disposePrevious();
-    if (desc.Width <= 0 || desc.Height <= 0)
-        return skipImageData(m_gif);
+    if (desc.Width <= 0 || desc.Height <= 0) {
+        if (skipImageData(m_gif))
+            return true;
+        m_error = frameError(m_gif, frame, QStringLiteral("image data"));
+        return false;
+    }
 
     const QRect rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(m_canvas.rect());
     // Saved before drawing and clipped to the same rect, so disposePrevious can paste it back over
@@ -207,8 +305,10 @@
     // Every row is read, even one outside the canvas, because giflib returns rows in order and the
     // decoder must advance.
     for (int n = 0; n < desc.Height; ++n) {
-        if (DGifGetLine(m_gif, line.data(), desc.Width) == GIF_ERROR)
-            return false;
+        if (DGifGetLine(m_gif, line.data(), desc.Width) == GIF_ERROR) {
+            m_error = rowError(m_gif, frame, n);
+            return false;
+        }
         const int y = desc.Top + (desc.Interlace ? interlacedRow(n, desc.Height) : n);
         if (y < rect.top() || y > rect.bottom())
             continue;
